The client's own wire version is stated in `current()`, but `validated()` holds a separate idea of which major version it accepts. If `current()` ever moves to a new major version, the client goes on accepting the old one and refuses the very protocol it announces. Required capabilities already follow `current()`, and the version should too. While reworking these checks, please also untangle the capability validation, which repeats the same refusal in four places. What is accepted today, what is refused today and the two error sentences must stay exactly as they are.

The agreement between this client and a hosted API has two halves, a version and a list of capability names, and `validated()` treats them differently. For the capabilities it loops over `current().capabilities`, so whatever the client announces is also what it demands. For the version it compares the first section of `wireVersion` with the literal "1". That literal and the "1.0" in `current()` describe the same fact in two places, and nothing ties them together.

With today's values the two agree, so there is no wrong result yet. The trouble appears when somebody changes `current()`, which is the obvious place to raise the version. Suppose it says "2.0". An API that advertises "2.0" is then refused, because its first section is "2", while one that advertises "1.0" still passes the version check. `current().validated()` itself would throw. The present comment in `current()` warns about adding capabilities but says nothing about the version, so the person making that change gets no hint.

A second awkwardness sits in the same test. `isWireVersion` matches the whole text against a pattern that already separates major from minor in two groups, but it returns only a bool. `validated()` then takes the same text apart again with `section()`. Two pieces of code therefore know how a version is built. If the pattern gives back the major number it has matched, the second reading disappears, and the comparison with the client's version needs no text handling of its own.

So I turn `isWireVersion` into `majorOfWireVersion`, which returns a `std::optional<int>`: the number for a well-formed version and nothing for any other text. The pattern itself stays as it is, so the grammar does not move. Its first group holds at most four digits, which means `toInt()` cannot overflow or fail. Because leading zeros are not allowed, comparing numbers also gives the same answer as comparing the texts would.

On top of that goes `sharesMajorVersion`, which takes the offered version and the client's own. It has one trap. Two empty optionals compare equal, so a plain comparison would accept a malformed offer if the client's own version were ever mistyped as well. I therefore require the offered major number to exist before I compare it. A malformed own version then refuses every API, which is a loud failure and much easier to notice than a silent acceptance.

I considered moving the version and the capability names into constants at the top of the unnamed namespace, next to `kWireVersionKey`. I decide against it because those would be `QString` and `QStringList` objects with dynamic initialisation. `current()` is a public static function that other files call, and a test table built at namespace scope could probably call it before these constants exist. Today `current()` builds its value from literals on the spot and is safe at any time. Keeping it as the one home of the client's protocol costs nothing and preserves that.

A smaller alternative is to compare `wireVersion.section(...)` with `current().wireVersion.section(...)` and leave the rest alone. That would cure the duplicated major number, but the version would still be read once by the pattern and once by `section()`. Since I am in these lines anyway, I prefer to have a single reader of the format.

The capability half of `validated()` is correct but harder to follow than it needs to be. It has four separate `throw unsupportedCapabilities()` statements, for too many names, a repeated name, a malformed name and a missing required one. All four give the caller the same sentence. The set named `distinct` also does two jobs, and it needs a comment to explain them. I split this into two questions: whether the list is sound in itself, and whether it holds what the client requires.

`isCapabilityList` answers the first question. It keeps the size limit as its first step, then walks the names once and stops at the first one that is malformed or already seen. `containsEvery` answers the second with `std::all_of` over the required names. It searches the list linearly, which is fine because the call is reached only after the limit of 32 names has been checked. `validated()` then has one condition and one throw for capabilities.

The order in which faults are found within the list changes slightly. Today repeats are looked for across the whole list before any name is checked for its form, whereas the new loop checks both for each name in turn. A caller cannot tell the difference, since each of these faults leads to the same `ProductError`. The order that does matter is version before capabilities, because those two errors have different sentences. That stays, so a "2.0" protocol with an empty capability list still gets the message about the unsupported recording protocol.

Take an API that advertises "1.7" with the four required names. Now the pattern matches, the first section is "1", and the protocol passes. Afterwards `majorOfWireVersion` gives 1 for "1.7" and 1 for the client's "1.0", so it passes again. For "10.0" the present code compares "10" with "1" and refuses, and the new code compares 10 with 1 and refuses as well. "01.0" fails the pattern in both. With `current()` at "2.0", though, an offer of "2.0" is refused by the present lines and accepted by the new ones.

For the capabilities, take the four required names plus a second "audio-ack". Today the list has five entries and the set has four, so the sizes differ and the error is thrown. In the new loop the second "audio-ack" is already in `seen`, so `isCapabilityList` returns false and the same error follows. An additional well-formed name such as "provider-selection" still passes, because `containsEvery` asks only about the required names and ignores the rest.

The comments have to move with the rule. The introduction says that `current()` supplies the capabilities to demand, and it should now say that the major version comes from there too. The comment inside `current()` must warn that a new major version shuts APIs out, just as an added capability does. In `addingStartFields` I also spell out that the held protocol may differ from the client's in its minor version and in further names, since that is why the client's own fields are sent. The code there does not change.

The provider discovery, the wire cache and the streaming connection all come in through `metadata()`, and the tests check the exact sentences, so the outside behaviour has to hold still. The cases worth pinning are "1.0", "1.9999", "2.0", "10.0", "01.0" and "1.10000" for the version, and 32 against 33 names, a repeat, a malformed name and a missing required name for the list. A check that `current().validated()` equals `current()` becomes more useful, because it now holds for any well-formed version written in `current()`, provided the capability list is sound.

@@ -9,14 +9,15 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Reads, checks and writes the wire version and capabilities on which this client and a hosted API
 // must agree. An API's answer enters through metadata(), which decodes it with fromJson and passes
 // it through validated(). addingStartFields() works the other way, adding this client's own
-// protocol to an outgoing message. current() serves both, as the fields to send and as the
-// capabilities to demand.
+// protocol to an outgoing message. current() serves both, as the fields to send and as the measure
+// of an answer: validated() takes from it the major version and the capabilities to demand.
 const QString kWireVersionKey = QStringLiteral("wireVersion");
 const QString kCapabilitiesKey = QStringLiteral("capabilities");
 constexpr qsizetype kMostCapabilities = 32;
@@ -32,13 +33,25 @@
     return ProductError(QStringLiteral("This hosted API does not support the required recording capabilities."));
 }
 
-// Major and minor: 0, or 1 to 4 digits without a leading zero. Matched against the whole text.
-bool isWireVersion(const QString &text)
+// The major number of a well-formed version, nothing for any other text. Major and minor: 0, or 1
+// to 4 digits without a leading zero. Matched against the whole text.
+std::optional<int> majorOfWireVersion(const QString &text)
 {
-    // "1.0" and "1.9999" match; "01.0", "1.00" and "1.10000" do not.
+    // "1.0" and "1.9999" give 1, "10.0" gives 10; "01.0", "1.00" and "1.10000" give nothing.
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("(0|[1-9][0-9]{0,3})\\.(0|[1-9][0-9]{0,3})")));
-    return pattern.match(text).hasMatch();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// Whether both versions are well formed and have the same major number; the minor ones may differ.
+bool sharesMajorVersion(const QString &offered, const QString &own)
+{
+    const std::optional<int> offeredMajor = majorOfWireVersion(offered);
+    // Two malformed versions would compare equal, so the offered number must exist.
+    return offeredMajor && offeredMajor == majorOfWireVersion(own);
 }
 
 // 1 to 64 characters: a lower-case letter, then lower-case letters, digits and hyphens.
@@ -48,11 +61,35 @@
     return pattern.match(text).hasMatch();
 }
 
+// Whether the names are few enough, well formed and free of repeats.
+bool isCapabilityList(const QStringList &names)
+{
+    // 32 names pass and 33 do not.
+    if (names.size() > kMostCapabilities)
+        return false;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        if (!isCapabilityName(name) || seen.contains(name))
+            return false;
+        seen.insert(name);
+    }
+    return true;
+}
+
+// Only absence counts; further names, such as the "provider-selection" that
+// HostedProviderDiscovery looks for, are allowed.
+bool containsEvery(const QStringList &offered, const QStringList &required)
+{
+    return std::all_of(required.cbegin(), required.cend(),
+                       [&offered](const QString &name) { return offered.contains(name); });
+}
+
 } // namespace
 
 HostedWireProtocol HostedWireProtocol::current()
 {
-    // Every capability listed here is also required of the API by validated(), so adding one shuts
+    // validated() holds every API to what stands here: the same major version, with any minor one,
+    // and all of these capabilities. A new major version or a further capability therefore shuts
     // out APIs that do not advertise it.
     return {QStringLiteral("1.0"),
             {QStringLiteral("version-negotiation"), QStringLiteral("pcm-s16le-24000-mono"), QStringLiteral("audio-ack"),
@@ -88,26 +125,12 @@
 
 HostedWireProtocol HostedWireProtocol::validated() const
 {
-    // Any minor version of major 1 passes: "1.7" has the first section "1", while "2.0" and "10.0"
-    // are refused.
-    if (!isWireVersion(wireVersion) || wireVersion.section(QLatin1Char('.'), 0, 0) != QLatin1String("1"))
+    const HostedWireProtocol own = current();
+    // While the client speaks "1.0", "1.7" passes, and "2.0" and "10.0" are refused.
+    if (!sharesMajorVersion(wireVersion, own.wireVersion))
         throw unsupportedProtocol();
-    // 32 names pass and 33 do not.
-    if (capabilities.size() > kMostCapabilities)
+    if (!isCapabilityList(capabilities) || !containsEvery(capabilities, own.capabilities))
         throw unsupportedCapabilities();
-    // Serves two checks: a repeated name makes the set smaller than the list, two entries against
-    // one for a doubled "audio-ack", and the loop below looks up the required names in it.
-    const QSet<QString> distinct(capabilities.cbegin(), capabilities.cend());
-    if (distinct.size() != capabilities.size())
-        throw unsupportedCapabilities();
-    if (!std::all_of(capabilities.cbegin(), capabilities.cend(), isCapabilityName))
-        throw unsupportedCapabilities();
-    // Only absence is an error; further names, such as the "provider-selection" that
-    // HostedProviderDiscovery looks for, are allowed.
-    for (const QString &required : current().capabilities) {
-        if (!distinct.contains(required))
-            throw unsupportedCapabilities();
-    }
     return *this;
 }
 
@@ -117,7 +140,8 @@
     // one with no version, yields no start message.
     validated();
     QJsonObject started = message;
-    // The client's own version and capabilities are sent, not the ones held in this object.
+    // The client's own version and capabilities are sent, not the ones held in this object, which
+    // may name another minor version and further capabilities.
     // insert() replaces members of the same name in the copy, and the caller's message is left as
     // it was.
     const QJsonObject own = current().toJson();
